A cell format marked hidden="1" gets the quote prefix only if its protection element also says locked="1" or has no locked attribute. An unlocked format (locked="0") stays hidden and never gets the prefix, and neither does one that lists hidden before locked. These formats should get quotePrefix and lose the hidden mark as well, and unlocked cells must stay unlocked, so they remain editable on a protected sheet.

The test in quotePrefixStyles compares each xf element with two complete strings: a protection child with locked="1" followed by hidden="1", and one with hidden="1" alone. Any other child fails both comparisons, and the element is written back as it was. The header promises that every cell format carrying the hidden mark gets the quote prefix flag instead, so an unlocked format breaks that promise silently. The result is wrong twice: the cell has no quote prefix, and it keeps a hidden mark that was probably only meant as a signal to this step.

Take <xf numFmtId="0" applyProtection="1"><protection locked="0" hidden="1"/></xf>. Today it comes back unchanged. I want <xf quotePrefix="1" numFmtId="0" applyProtection="1"><protection locked="0"/></xf>. Similarly, a child written as <protection hidden="1" locked="1"/> is missed today because of its attribute order, and it should give <xf quotePrefix="1" numFmtId="0"></xf>, the same result as the order that is already recognised.

The smallest step would be to add a third string for locked="0" to the condition. That is not enough, because the existing branch deletes the whole child and applyProtection with it. Since locked is the default in the format, deleting the child would lock a cell that the user had unlocked. More literal strings would also leave the attribute order as a trap. So I move the decision into a helper, takeHiddenMark, which finds the protection child, strips only the hidden attribute and then looks at what remains. If the remainder is an empty protection element or just locked="1", it says nothing beyond the default, so the child and applyProtection both go, as they do now. Anything else stays, together with applyProtection, because the remaining setting still has to apply. Testing for the default remainder rather than for locked="0" is the careful direction: a setting the helper does not recognise is kept, not lost.

The helper accepts only an empty-element child, which it checks by looking for '/' just before the closing '>'. The two strings matched today both have that form, so they are still accepted. A child without hidden="1" makes the helper return false before it touches the element, so a format that is merely unlocked passes through without a quote prefix. The insertion at offset 3 is unaffected, because the helper changes nothing before the first attribute of the xf tag. The comment above quotePrefixStyles says that the child is always lost, so it has to be reworded.

Tests should pin down both examples above, as well as the two spellings that work today, whose output must not change. One more case should pass in an xf whose child is <protection locked="0"/> and expect it back byte for byte. The signature stays the same, and the workbook code calls only quotePrefixPackage, so no caller needs to change.

@@ -17,8 +17,35 @@
 
 namespace xlsx {
 
+namespace {
+
+// Takes the hidden mark off the protection child of an xf element and returns whether there was
+// one. A child left with nothing but the default, locked, is dropped along with applyProtection;
+// any other setting, such as locked="0", stays in force.
+bool takeHiddenMark(QByteArray &element)
+{
+    const qsizetype begin = element.indexOf("<protection ");
+    const qsizetype end = element.indexOf('>', begin);
+    if (begin < 0 || end < 0 || element[end - 1] != '/')
+        return false;
+    const qsizetype length = end + 1 - begin;
+    QByteArray protection = element.mid(begin, length);
+    if (!protection.contains(" hidden=\"1\""))
+        return false;
+    protection.replace(" hidden=\"1\"", "");
+    if (protection == "<protection/>" || protection == "<protection locked=\"1\"/>") {
+        element.remove(begin, length);
+        element.replace(" applyProtection=\"1\"", "");
+    } else {
+        element.replace(begin, length, protection);
+    }
+    return true;
+}
+
+} // namespace
+
 // Edits only the <cellXfs> section, and without one the input comes back unchanged. Each xf
-// element holding a hidden protection child loses that child and its applyProtection attribute and
+// element with a hidden protection child loses the mark, as takeHiddenMark() describes, and
 // gains quotePrefix. For example, <xf numFmtId="0" applyProtection="1"><protection
 // hidden="1"/></xf> becomes <xf quotePrefix="1" numFmtId="0"></xf>.
 QByteArray quotePrefixStyles(const QByteArray &styles)
@@ -46,11 +73,7 @@
             xfEnd = close < 0 ? cellXfs.size() : close + 5;
         }
         QByteArray element = cellXfs.mid(xf, xfEnd - xf);
-        if (element.contains("<protection locked=\"1\" hidden=\"1\"/>")
-            || element.contains("<protection hidden=\"1\"/>")) {
-            element.replace("<protection locked=\"1\" hidden=\"1\"/>", "");
-            element.replace("<protection hidden=\"1\"/>", "");
-            element.replace(" applyProtection=\"1\"", "");
+        if (takeHiddenMark(element)) {
             // Offset 3 is just past '<xf', so the new attribute comes first.
             element.insert(3, " quotePrefix=\"1\"");
         }
